In the General settings pane, the namespace and retention pickers go blank when the saved value matches none of their entries, which looks like a drawing fault. In that case each picker should show a short text and explain the reason in a tooltip, still without selecting an entry.

When `refresh()` updates the two combo boxes, it takes an optional index from the model and passes either that index or -1 to `setCurrentIndex()`. The -1 is deliberate: the comment says the first entry must not appear as if it were chosen. But a `QComboBox` at -1 without a placeholder paints an empty field, so the user cannot tell a saved namespace that is missing from the list from a broken control. The model documents both cases: `namespaceIndex()` is empty when the store has no namespace of the stored name, and `retentionIndex()` is empty for a period that is no item.

Qt's placeholder text fits this, because it is painted only while no item is current. The alternative is to append an entry such as "Not Found" to the list. I reject that because the pickers work by position: an extra row could be picked and would have no counterpart in the model's list. Naming the missing namespace would be nicer, but the model's interface offers only the index, so a fixed text plus a tooltip has to do. Both boxes need the same three steps, so I put them in one helper, `showChoice`, next to the file's other local code.

Suppose the saved namespace is "work" and the list holds only "All" and "home". Today the index is -1 and the field is blank. With the new lines the index is still -1, but the field reads "Not Found" and the tooltip gives the reason. A saved retention of 45 days likewise changes from blank to "Custom". With 30 days saved, the index is 2 both before and after, and the tooltip is empty.

The tooltip has to be cleared once a match exists again, otherwise the explanation would outlive the problem, so the helper sets it on each refresh. The calls stay inside the existing signal blockers. A test should pin down that an unmatched value gives `currentIndex()` -1, an empty `currentText()`, the placeholder and a tooltip, and that the tooltip disappears after a valid value is saved.

@@ -33,6 +33,16 @@
   void registerItem() override { throw std::runtime_error("no login item"); }
   void unregisterItem() override {}
 };
+
+// Selects the item at `index`. Without one nothing is selected: the box then reads `missing`, and
+// its tooltip gives the `reason`. The placeholder is not an item, so it cannot be picked and
+// shifts no position in the list.
+void showChoice(QComboBox& box, std::optional<std::size_t> index, const QString& missing,
+                const QString& reason) {
+  box.setPlaceholderText(missing);
+  box.setCurrentIndex(index ? int(*index) : -1);
+  box.setToolTip(index ? QString() : reason);
+}
 
 }  // namespace
 
@@ -137,15 +147,15 @@
     // around the whole rebuild.
     namespaces_->clear();
     for (const auto& item : model_->namespaceItems()) namespaces_->addItem(qText(item.title));
-    const auto index = model_->namespaceIndex();
-    // Without a matching item the index is -1, which leaves the box with nothing selected instead
-    // of showing the first entry as if it were chosen.
-    namespaces_->setCurrentIndex(index ? int(*index) : -1);
+    // Without a matching item the box says so, instead of showing the first entry as if it were
+    // chosen.
+    showChoice(*namespaces_, model_->namespaceIndex(), QStringLiteral("Not Found"),
+               QStringLiteral("The saved default namespace is not in the list."));
   }
   {
     const QSignalBlocker blocker(retention_);
-    const auto index = model_->retentionIndex();
-    retention_->setCurrentIndex(index ? int(*index) : -1);
+    showChoice(*retention_, model_->retentionIndex(), QStringLiteral("Custom"),
+               QStringLiteral("The saved retention period is not one of the listed ones."));
   }
   // Unblocked, setChecked() would emit toggled on a change, and that handler both writes to the
   // model and calls refresh() again.
